When the interface language comes from a separate language module, the palette takes its name, description and picture from that module alone. If the language module is older or only partly translated and lacks one of these resources, the host gets a name with nothing before the `#`, an empty description or no picture, and the user cannot recognise the palette. The palette should then use its own built-in name, description or picture for the missing item. Items that the language module does have must still come from it, and the host's resource handle must still be restored after each query.

`PltGetName`, `PltGetDescription` and `PltGetPicture` share one pattern today. They switch to the module's MFC state, open a `CResourceScope` that makes `g_resourceModule` the resource handle, and look up a single resource there. `g_resourceModule` comes from `LanguageResourceModule(m_hInstance, 0)` in `InitInstance`, so it may be a separate language module. The two text exports ignore the result of `LoadString`, and the picture export returns whatever `PaletteBitmapPicture` gives it. None of the three has a second place to look.

`CString::LoadString` returns FALSE and leaves the string unchanged when the resource is missing. The string is freshly constructed, so it stays empty. If the language module has no `IDS_PALETTE_NAME`, `PltGetName` therefore returns exactly `#CMD_PLTMODELEXPLORER`: the fixed command part survives and the visible part is gone. `PltGetDescription` returns an empty text in the same situation. For a missing bitmap, `PaletteBitmapPicture` probably returns null, and that null goes straight to the host.

The module itself is the natural fallback. It is what gets passed to `LanguageResourceModule`, and it probably carries a full set of these resources for the case where no separate language module exists. I record `m_hInstance` in a file-level `g_ownModule` at the start of `InitInstance`, because the exports are free functions and already read `g_resourceModule` in the same way. I considered `AfxGetInstanceHandle`, but it is described as the instance of the running module, with null meaning the executable, and I do not want the fallback to depend on how that reads inside a host. `g_ownModule` needs no clearing, since the module's code cannot run once the module is unloaded.

`CResourceScope` gets a constructor parameter that defaults to `g_resourceModule`. A plain `CResourceScope resources;` still compiles and behaves as it does now, and the fallback can open a scope on `g_ownModule` with the same restoring destructor. The null check stays, now applied to the parameter, so a null module still leaves the handle alone. Calling `AfxSetResourceHandle` by hand in each export would also work, but it would repeat the restore logic that this class exists to hold.

The two lookups go into `LoadPaletteString` and `LoadPalettePicture`, so the order of language module first and own module second is written once for texts and once for pictures. In both helpers the language scope sits in its own block and has restored the previous handle before the fallback starts. The picture fallback needs no scope, because `PaletteBitmapPicture` takes the module as an argument. Each item is decided separately, so a language module with a translated description but no name keeps its description.

Suppose the language module lacks `IDS_PALETTE_NAME` and the module's own string is "Model palette". The present lines return `#CMD_PLTMODELEXPLORER`, while the new ones return `Model palette#CMD_PLTMODELEXPLORER`. If the language module does have the string, say "Modellpalette", both versions return `Modellpalette#CMD_PLTMODELEXPLORER`, because the first `LoadString` succeeds and the helper returns at once.

When the language module is the module itself, a missing resource is looked up twice in the same place and the result is as empty as before. That costs one extra failed lookup, which does not justify another condition. If `g_ownModule` is still null because `InitInstance` has not run, the text fallback searches the current handle and the picture fallback returns null. `AFX_MANAGE_STATE` must still come before any of this, since the scopes act on whichever state is current, so I keep it in the exports and point its comment at the new helper.

A test should use a language module that lacks one of the strings and check that the own text appears before the `#`, while a string that is present still comes from the language module. It should do the same for the description and for both picture sizes, which also confirms my assumption that `PaletteBitmapPicture` returns null for a missing bitmap. Finally, it should compare `AfxGetResourceHandle` before and after each export, including the calls that take the fallback.

@@ -24,6 +24,9 @@
 // Set in InitInstance and cleared in ExitInstance. While it is null, CResourceScope leaves the
 // resource handle as it finds it.
 HINSTANCE g_resourceModule = nullptr;
+// This module itself, set in InitInstance. Its resources stand in for the palette's texts and
+// pictures that a separate language module lacks.
+HINSTANCE g_ownModule = nullptr;
 // DllCanUnloadNow answers from this flag: S_FALSE from LockModule until DisconnectFromHost clears
 // it.
 BOOL g_moduleLocked = FALSE;
@@ -59,11 +62,12 @@
     g_moduleLocked = TRUE;
 }
 
-// Makes the language module the resource handle for the scope and restores the previous one.
+// Makes a module (the language module unless another is given) the resource handle for the scope
+// and restores the previous one.
 class CResourceScope {
 public:
-    CResourceScope() : m_previous(AfxGetResourceHandle()) {
-        if (g_resourceModule) AfxSetResourceHandle(g_resourceModule);
+    explicit CResourceScope(HINSTANCE module = g_resourceModule) : m_previous(AfxGetResourceHandle()) {
+        if (module) AfxSetResourceHandle(module);
     }
     ~CResourceScope() { AfxSetResourceHandle(m_previous); }
 
@@ -71,11 +75,35 @@
     HINSTANCE m_previous;
 };
 
+// A string of the language module, or this module's own when the language module has none. Empty
+// when both lack it.
+CString LoadPaletteString(UINT id) {
+    CString text;
+    {
+        CResourceScope language;
+        if (text.LoadString(id)) return text;
+    }
+    CResourceScope own(g_ownModule);
+    text.LoadString(id);
+    return text;
+}
+
+// The same choice for a bitmap, as a picture object.
+IDispatch* LoadPalettePicture(int id) {
+    {
+        CResourceScope language;
+        IDispatch* picture = PaletteBitmapPicture(AfxGetResourceHandle(), id);
+        if (picture) return picture;
+    }
+    return g_ownModule ? PaletteBitmapPicture(g_ownModule, id) : nullptr;
+}
+
 } // namespace
 
 CModelDeskApp::CModelDeskApp() : CWinApp("ModelExplorer") {}
 
 BOOL CModelDeskApp::InitInstance() {
+    g_ownModule = m_hInstance;
     g_resourceModule = LanguageResourceModule(m_hInstance, 0);
     AfxSetResourceHandle(g_resourceModule);
     if (!CWinApp::InitInstance()) return FALSE;
@@ -148,12 +176,10 @@
 }
 
 GX_EXPORT BSTR PltGetName() {
-    // The host calls with its own MFC state current. The switch has to come before CResourceScope,
-    // which reads and sets the handle of whichever state is current.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CResourceScope resources;
-    CString name;
-    name.LoadString(IDS_PALETTE_NAME);
+    // The host calls with its own MFC state current. The switch has to come before
+    // LoadPaletteString, which reads and sets the handle of whichever state is current.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const CString name = LoadPaletteString(IDS_PALETTE_NAME);
     // The part before # comes from the language resources, the part after it is fixed. The caller
     // owns the returned string.
     return gx::BstrFromAnsi(std::string(static_cast<LPCSTR>(name)) + "#CMD_PLTMODELEXPLORER");
@@ -161,9 +187,7 @@
 
 GX_EXPORT BSTR PltGetDescription() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CResourceScope resources;
-    CString text;
-    text.LoadString(IDS_PALETTE_DESCRIPTION);
+    const CString text = LoadPaletteString(IDS_PALETTE_DESCRIPTION);
     return gx::BstrFromAnsi(static_cast<LPCSTR>(text));
 }
 
@@ -173,8 +197,7 @@
 
 GX_EXPORT IDispatch* PltGetPicture(BOOL large, BOOL) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CResourceScope resources;
-    return PaletteBitmapPicture(AfxGetResourceHandle(), large ? IDB_PALETTE_LARGE : IDB_PALETTE_SMALL);
+    return LoadPalettePicture(large ? IDB_PALETTE_LARGE : IDB_PALETTE_SMALL);
 }
 
 // The separate palette of the kind PltQuery asked for (1 to 19), else the general one.
